When a restore to recorded places is refused because several volumes lack room, the volume we report is an arbitrary one. The folder named for it is just as arbitrary, and may be one that receives only a few bytes. The same restore can therefore give different answers on different builds, and the answer can hide the volume that is furthest from having room. Report the volume that lacks the most bytes, and name the folder there that receives the most. Equal cases must be settled the same way every time. Whether a restore is refused must not change.

VolumesHaveRoom takes the bytes per folder, groups them by volume, and stops at the first volume that does not hold its share. Both the input FolderBytes and the local byVolume are std::unordered_map, so "first" means first in hash order. With one short volume that is harmless, because there is only one volume to report. With two or more, the answer depends on the hash function, the bucket count and the volume numbers.

The folder has the same weakness, even with a single short volume. Each pass of the first loop overwrites share.pFolder, so *pFull ends up as whichever folder of that volume came last in the iteration. The comment admits as much, promising only "one of its folders". A folder that receives a few thousand bytes can be named while its neighbour receives nearly everything.

This matters because the result is meant for a person. The run in VaultTransfer.cpp calls RestoreHasRoom with its room arguments, and the amounts and the folder probably go straight into the message about missing disk space. Somebody who frees a little space on a slightly short volume, and then learns that another one is short by gigabytes, has been pointed at the wrong place first.

Take a restore that sends 2000000000 bytes to /mnt/a/docs, where 2400000000 are free, and 10000000000 bytes to a second volume, where 1000000000 are free. SpaceNeededFor adds TRANSFER_FREE_SPACE_MARGIN, which is 500000000, so the first volume needs 2500000000 and lacks 100000000. The second needs 10500000000 and lacks 9500000000. The present loop reports whichever of the two the hash map yields first. The new selection always reports the second, with 10500000000 needed and 1000000000 free.

Now split the second volume's bytes into 4000 for /mnt/b/notes and 9999996000 for /mnt/b/video. Today pFolder is the one iterated last, so /mnt/b/notes can be named. With the new rule /mnt/b/video is named, because it receives more. The amounts are the same either way, since they belong to the whole volume.

I rank the volumes by missing bytes, that is, by SpaceNeededFor(nBytes) minus nFree. Ranking by the bytes to be written would be simpler, but a large share on a nearly sufficient volume would then outrank a small share on a full one. The missing amount is what the user has to free, so it is the honest measure. The subtraction cannot wrap, because Missing returns 0 unless the need exceeds the free space.

Merely replacing both hash maps with ordered ones would make the answer repeatable, but not useful. The volume with the lowest number would win, and the last folder in path order would be named. Volume numbers are also a poor tie-breaker, since they probably depend on how the system mounted things. So for volumes with equal shortages I compare the paths of their named folders, and the smaller path wins.

FolderBytes does become a std::map, for the tie inside a volume. Folders then arrive in path order, and AddFolder replaces the current folder only when the new one receives strictly more, so the first of equals stays. The price is an ordered lookup for each file added, which should be small beside opening the file and reading its head. byVolume can remain an unordered_map: two different shares never have the same named folder, so IsWorseThan always separates them and the iteration order no longer affects the result.

The local struct Share turns into VolumeShare outside the function, because it now carries the two rules as well as the data. It needs one more field, nLargest, the bytes of the folder currently named. A folder that counted 0 bytes would not exceed the initial nLargest of 0, so AddFolder tests pFolder as well as the amount. Without that test, a volume whose folders all counted 0 bytes would keep a null pFolder, and the dereference when it is reported would fail.

The decision itself stays put. A volume is skipped under the same FreeSpaceHolds condition with the same summed bytes, and a folder whose free space cannot be read is still passed over. The function returns false exactly when at least one volume fails that test; it now looks at every volume before it answers. That extra work is a few comparisons, because the free space has already been asked for in the first loop.

One detail I leave alone is nFree, which still holds the latest reading for a volume that is asked about through several folders. Taking the lowest reading would be stricter and could refuse a restore that passes today, which is a different question. The pointers to folder names are safe, as std::map keeps its keys in place and byFolder outlives the shares. The same holds for pWorst, which points into byVolume after that map has stopped changing.

A test should use a fake environment with two volumes that are both short by different amounts, and expect the larger shortage with its exact nNeeded and nFree. Swapping the amounts between the volumes should swap the answer, which rules out passing by luck. Further cases should cover two folders with unequal bytes on one short volume, two with equal bytes where the smaller path is named, and two volumes with equal shortages. A case where only one volume is short should confirm that it is still the one reported, even when the other receives more bytes.

@@ -1,6 +1,7 @@
 #include "FreeSpace.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -32,8 +33,9 @@
 
 // Stored lengths by the folder their recorded paths lie in: the files of
 // one stored folder mostly return to one folder, so the volumes are then
-// asked about once per folder, not once per file.
-using FolderBytes = std::unordered_map<std::string, std::uint64_t>;
+// asked about once per folder, not once per file. In path order, so that
+// of folders with equal bytes the same one is named every time.
+using FolderBytes = std::map<std::string, std::uint64_t>;
 
 // The head is read here once more than by the restore itself: it is what
 // tells where the file goes (for a protected file, its sealed metadata).
@@ -61,32 +63,57 @@
     });
 }
 
+// What a restore writes to one volume, and the folder named for it: the
+// one that receives the most there, the first in path order among equals.
+struct VolumeShare {
+    std::uint64_t nBytes = 0;
+    std::uint64_t nFree = 0;
+    std::uint64_t nLargest = 0;  // the bytes of *pFolder
+    const std::string* pFolder = nullptr;
+
+    // To be called in path order; strFolder must outlive the share.
+    void AddFolder(const std::string& strFolder, std::uint64_t nFolderBytes,
+                   std::uint64_t nVolumeFree) {
+        nBytes += nFolderBytes;
+        nFree = nVolumeFree;
+        if (pFolder && nFolderBytes <= nLargest) return;
+        nLargest = nFolderBytes;
+        pFolder = &strFolder;
+    }
+    // The bytes the volume lacks; 0 when it has room.
+    std::uint64_t Missing() const {
+        const std::uint64_t nNeeded = SpaceNeededFor(nBytes);
+        return nNeeded > nFree ? nNeeded - nFree : 0;
+    }
+    // Lacks more than other; of equals, the one whose folder sorts first.
+    bool IsWorseThan(const VolumeShare& other) const {
+        const std::uint64_t nMissing = Missing();
+        const std::uint64_t nOther = other.Missing();
+        return nMissing != nOther ? nMissing > nOther : *pFolder < *other.pFolder;
+    }
+};
+
 // Whether each volume holds the bytes of the folders that lie on it; when
-// one does not, *pFull is one of its folders and *pRoom its amounts.
+// some do not, *pFull is the folder named for the one that lacks the most
+// and *pRoom that volume's amounts.
 bool VolumesHaveRoom(CVaultEnv* pEnv, const FolderBytes& byFolder, std::string* pFull,
                      VolumeRoom* pRoom) {
-    struct Share {
-        std::uint64_t nBytes = 0;
-        std::uint64_t nFree = 0;
-        const std::string* pFolder = nullptr;
-    };
-    std::unordered_map<std::uint64_t, Share> byVolume;
+    std::unordered_map<std::uint64_t, VolumeShare> byVolume;
     for (const auto& [strFolder, nBytes] : byFolder) {
         VolumeSpace space;
         // Unknown free space: go ahead, and let each file report its own failure.
         if (!pEnv->GetFreeSpace(strFolder, &space)) continue;
-        Share& share = byVolume[space.nVolume];
-        share.nBytes += nBytes;
-        share.nFree = space.nFree;
-        share.pFolder = &strFolder;
+        byVolume[space.nVolume].AddFolder(strFolder, nBytes, space.nFree);
     }
+    const VolumeShare* pWorst = nullptr;
     for (const auto& [nVolume, share] : byVolume) {
         if (FreeSpaceHolds(share.nFree, share.nBytes)) continue;
-        *pFull = *share.pFolder;
-        *pRoom = {SpaceNeededFor(share.nBytes), share.nFree};
-        return false;
+        if (!pWorst || share.IsWorseThan(*pWorst)) pWorst = &share;
     }
-    return true;
+    if (!pWorst) return true;
+    *pFull = *pWorst->pFolder;
+    *pRoom = {SpaceNeededFor(pWorst->nBytes), pWorst->nFree};
+    return false;
 }
 
 }  // namespace
